Stock objects can stay missing for the rest of a run. If the handle table is full or nearly full when one is first requested, some or all of the set get no handle. Once WHITE_BRUSH exists, the others are never tried again, so get_stock_object() keeps answering 0 for them even after plenty of objects have been deleted. A stock object that found no room should be made when it is requested again and there is room, and the requested one should come before the rest. Stock objects that already exist must keep their handles.

stock_object() decides whether the stock set exists by looking at a single entry: if t.stock[WHITE_BRUSH] is 0, it calls make_stock_objects(), and otherwise it returns whatever t.stock[which] holds. make_stock_objects() then assigns every entry except number 9 from add_stock(), beginning with WHITE_BRUSH and ending with DEFAULT_PALETTE. Nothing looks at the values that come back.

Those values can be 0. add_stock() hands the object to gdi_add(), which returns what the handle table's add() gives, and add() answers 0 when every slot is taken. Slot indices stop at 0xFFFF and slot 0 is reserved, so the limit is 65535 live objects. That is a lot, but a program that leaks pens or brushes can reach it, and the table is shared by every kind of object.

The fault is that one entry stands for the whole set. WHITE_BRUSH is made first, so it is the entry most likely to succeed when room is short. Once it is non-zero, make_stock_objects() never runs again, and each entry that received 0 stays 0 for the rest of the process, however many slots are freed later.

Take a table with exactly five free slots when the first stock request arrives, and let that request be for SYSTEM_FONT. Today WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH and BLACK_BRUSH take the five slots, and everything from NULL_BRUSH onwards gets 0. The caller asked for number 13 and receives 0. If a thousand pens are then deleted, the next request for SYSTEM_FONT still returns 0, because t.stock[WHITE_BRUSH] is set.

A completely full table leads to the same place by a slower route. The first request leaves all entries at 0, so the next one does try again. If only one slot has been freed by then, WHITE_BRUSH takes it, and that success locks out the other sixteen objects permanently. The existing retry therefore works only if all the room comes back at once.

This matters because callers treat the stock objects as always available. A device context takes its initial font from stock_object(SYSTEM_FONT) and its palette from stock_object(DEFAULT_PALETTE), and text painting falls back to the system font when it has no other. A brief shortage of handles should not leave those callers with 0 after the shortage is over.

The stock array already records what is missing, since a zero entry means that the object has not been made. I therefore want to test the requested entry itself instead of WHITE_BRUSH. An entry that is already filled costs one comparison and returns the same handle as before. An entry that is 0 leads to an attempt to make it. A separate completion flag would also work, but it would be a second record of something the array already says.

The smallest repair would be to put a zero check in front of each assignment in make_stock_objects(). That would fill gaps, but always in the fixed order. With one slot free and SYSTEM_FONT requested, the slot would still go to an earlier brush and the caller would still get 0. To serve the requested number first, I need to be able to build the object for any given number, so the list of assignments becomes a switch in stock_description() that returns the unregistered object.

Making only the requested object and leaving the rest for later would be simpler still. I prefer to keep making the whole set at the first request, because that claims its seventeen slots early, normally long before the table is crowded. So make_stock_objects() takes the wanted number, adds that object first, and then goes through all the numbers in order. It stops at the first failed add, because a failure means that the table is full and no slot can come free during the loop.

With the same five free slots, the request for SYSTEM_FONT now gets a handle straight away. WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH and DKGRAY_BRUSH take the remaining four slots, and BLACK_BRUSH fails, which ends the loop. BLACK_BRUSH stays 0 until slots are freed. The next request for it then makes it first and goes on to the others that are still missing, while the five existing handles stay as they are because add_missing_stock() skips filled entries.

Number 9 needs care, because it lies inside the array but no stock object has it. Its entry is always 0, so the new test sends a request for it into make_stock_objects(). stock_description() answers with an object of kind none for it, and add_missing_stock() treats that as nothing to do and not as a lack of room. Without that distinction the loop would stop at 9 and never reach the fonts. The request itself still returns 0, at the cost of a short walk over the array.

The range check has to move ahead of the making, because the wanted number now indexes the array. At present an out-of-range number makes the set as a side effect before returning 0. From now on it returns 0 and makes nothing. The answer is the same, and the next valid request makes the set anyway. The order in which the objects take their slots also changes, so individual handle values may differ from today's, but handles are opaque and I know of no caller that relies on their numbers.

The descriptions must stay exactly as they are: the same colours, styles and face names, all passed through the same helpers. The palette keeps its own body in stock_palette(), since its colour list is too long for a case label. Several comments also have to follow: the one at the top that says the objects are made together on the first request, the one on the stock array, and the warning that WHITE_BRUSH must remain in the set, which no longer applies.

A test has to run in a process where no stock object has been requested yet, and it probably has to avoid creating a device context first. It can create pens until create_pen() returns 0, check that get_stock_object(SYSTEM_FONT) is 0, delete one pen, and expect a font handle from the same call. After deleting at least sixteen more pens, a request for NULL_BRUSH should succeed, and so should every other number except 9. Repeated requests should return the same handles, and numbers 9, -1 and 18 should give 0 throughout.

@@ -3,8 +3,9 @@
  * the gdi_add functions and are found again by handle, optionally checked for kind. gdi_retain()
  * and gdi_release() count the users of an object: delete_object() removes an unused one at once,
  * but only marks one in use, and the last release then removes it. Stock objects live in the same
- * table, are made together on the first request for one, and are never deleted. All of this works
- * on one shared table without locking.
+ * table and are never deleted. The first request for one makes them all; one that finds the table
+ * full is made by a later request, once there is room. All of this works on one shared table
+ * without locking.
  */
 #include "gdi_object_table.h"
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace plat::detail {
 namespace {
 
-// A zero in stock means that object hasn't been made.
+// A zero in stock means that object hasn't been made: nobody has asked for a stock object yet, or
+// the handle table was full when it was tried. Number 9 belongs to no stock object and stays zero.
 struct ObjectTable {
     HandleTable<GdiObject> objects;
     Hgdiobj stock[DEFAULT_GUI_FONT + 1] = {};
@@ -41,6 +43,7 @@
     return o && o->kind != GdiKind::none ? o : nullptr;
 }
 
+// Gives 0 when the handle table is full.
 Hgdiobj add_stock(GdiObject object) {
     // Set before adding: gdi_add() resets the reference count and the pending mark but leaves this
     // flag alone.
@@ -71,28 +74,7 @@
     return o;
 }
 
-// Fills the stock array through gdi_add(), which calls table() again, so the table must already
-// exist. stock_object() takes a non-zero WHITE_BRUSH entry as the sign that this has run; that
-// entry must stay among those made here, or each request would make the whole set anew.
-void make_stock_objects(ObjectTable& t) {
-    t.stock[WHITE_BRUSH] = add_stock(stock_brush(BS_SOLID, rgb(255, 255, 255)));
-    t.stock[LTGRAY_BRUSH] = add_stock(stock_brush(BS_SOLID, rgb(192, 192, 192)));
-    t.stock[GRAY_BRUSH] = add_stock(stock_brush(BS_SOLID, rgb(128, 128, 128)));
-    t.stock[DKGRAY_BRUSH] = add_stock(stock_brush(BS_SOLID, rgb(64, 64, 64)));
-    t.stock[BLACK_BRUSH] = add_stock(stock_brush(BS_SOLID, rgb(0, 0, 0)));
-    t.stock[NULL_BRUSH] = add_stock(stock_brush(BS_NULL, 0));
-    t.stock[WHITE_PEN] = add_stock(stock_pen(PS_SOLID, rgb(255, 255, 255)));
-    t.stock[BLACK_PEN] = add_stock(stock_pen(PS_SOLID, 0));
-    t.stock[NULL_PEN] = add_stock(stock_pen(PS_NULL, 0));
-    // Every stock font is the interface face at 8 points: the old fixed and system faces have
-    // no stand-in of their own.
-    t.stock[OEM_FIXED_FONT] = add_stock(stock_font("Courier"));
-    t.stock[ANSI_FIXED_FONT] = add_stock(stock_font("Courier"));
-    t.stock[ANSI_VAR_FONT] = add_stock(stock_font("MS Sans Serif"));
-    t.stock[SYSTEM_FONT] = add_stock(stock_font("System"));
-    t.stock[DEVICE_DEFAULT_FONT] = add_stock(stock_font("System"));
-    t.stock[SYSTEM_FIXED_FONT] = add_stock(stock_font("Fixedsys"));
-    t.stock[DEFAULT_GUI_FONT] = add_stock(stock_font("MS Sans Serif"));
+GdiObject stock_palette() {
     GdiObject palette;
     palette.kind = GdiKind::palette;
     static const uint8_t system_colours[20][3] = {
@@ -103,7 +85,53 @@
     // The order is the palette index, so get_nearest_palette_index() on this palette returns
     // positions in this list: pure red is 13.
     for (const auto& c : system_colours) palette.palette.push_back(PaletteEntry{c[0], c[1], c[2], 0});
-    t.stock[DEFAULT_PALETTE] = add_stock(std::move(palette));
+    return palette;
+}
+
+// The stock object of a number, not yet in the table; kind none for a number that has no object.
+GdiObject stock_description(int which) {
+    switch (which) {
+        case WHITE_BRUSH: return stock_brush(BS_SOLID, rgb(255, 255, 255));
+        case LTGRAY_BRUSH: return stock_brush(BS_SOLID, rgb(192, 192, 192));
+        case GRAY_BRUSH: return stock_brush(BS_SOLID, rgb(128, 128, 128));
+        case DKGRAY_BRUSH: return stock_brush(BS_SOLID, rgb(64, 64, 64));
+        case BLACK_BRUSH: return stock_brush(BS_SOLID, rgb(0, 0, 0));
+        case NULL_BRUSH: return stock_brush(BS_NULL, 0);
+        case WHITE_PEN: return stock_pen(PS_SOLID, rgb(255, 255, 255));
+        case BLACK_PEN: return stock_pen(PS_SOLID, 0);
+        case NULL_PEN: return stock_pen(PS_NULL, 0);
+        // Every stock font is the interface face at 8 points: the old fixed and system faces have
+        // no stand-in of their own.
+        case OEM_FIXED_FONT: return stock_font("Courier");
+        case ANSI_FIXED_FONT: return stock_font("Courier");
+        case ANSI_VAR_FONT: return stock_font("MS Sans Serif");
+        case SYSTEM_FONT: return stock_font("System");
+        case DEVICE_DEFAULT_FONT: return stock_font("System");
+        case SYSTEM_FIXED_FONT: return stock_font("Fixedsys");
+        case DEFAULT_GUI_FONT: return stock_font("MS Sans Serif");
+        case DEFAULT_PALETTE: return stock_palette();
+        default: return GdiObject{};
+    }
+}
+
+// Makes one stock object unless it is there already. False only when the handle table is full; a
+// number without an object leaves nothing to do and counts as success.
+bool add_missing_stock(ObjectTable& t, int which) {
+    if (t.stock[which] != 0) return true;
+    GdiObject o = stock_description(which);
+    if (o.kind == GdiKind::none) return true;
+    t.stock[which] = add_stock(std::move(o));
+    return t.stock[which] != 0;
+}
+
+// Fills the gaps in the stock array through gdi_add(), which calls table() again, so the table
+// must already exist. The wanted object comes first, so that it gets the last free slot if there
+// is only one. A failed add means a full table, and trying the rest would be in vain.
+void make_stock_objects(ObjectTable& t, int wanted) {
+    if (!add_missing_stock(t, wanted)) return;
+    for (int which = WHITE_BRUSH; which <= DEFAULT_GUI_FONT; ++which) {
+        if (!add_missing_stock(t, which)) return;
+    }
 }
 
 }  // namespace
@@ -160,9 +188,10 @@
 
 Hgdiobj stock_object(int which) {
     ObjectTable& t = table();
-    // Made on demand, before the range check, so even an invalid index triggers it once.
-    if (t.stock[WHITE_BRUSH] == 0) make_stock_objects(t);
+    // The range check comes first, since make_stock_objects() indexes the array with which.
     if (which < 0 || which > DEFAULT_GUI_FONT) return 0;
+    // Made on demand, and tried again on each request for an object that found no room before.
+    if (t.stock[which] == 0) make_stock_objects(t, which);
     return t.stock[which];
 }
 
